With Num Lock off, the numeric keypad should work as navigation keys: Home, End, Page Up, Page Down, the arrows, Insert and Delete. Today the SDL build ignores those keypad presses, so someone steering from the keypad gets no response. With Num Lock on they should stay ignored. Changing Num Lock while a key is held must not leave that key stuck down.

SdlKeyEvent asks SdlKeySlot for the slot of a scancode and returns at once when the answer is negative. The keypad digits and the keypad period have no slot, so their events end at that check. SDL gives the keypad its own scancodes whatever the state of Num Lock, so nothing turns SDL_SCANCODE_KP_8 into SDL_SCANCODE_UP on the way in. The slots are set-1 scan codes without the extended prefix, and in that numbering a keypad key and its navigation key share one code. The right slots therefore exist already, for example 82 for Insert and 83 for Delete.

The shortest solution would be to add these keys to keyRows, but that would make them navigate with Num Lock on as well. It would also make SdlKeySlot promise a fixed slot for a key whose role depends on a modifier, which a scancode alone does not tell. I prefer a second table, keypadRows, consulted only by SdlKeyEvent, which takes the slot from it when SdlKeySlot finds nothing. SdlKeySlot itself keeps answering -1 for these keys. The modifier comes from SDL_GetModState, which the platform code already uses for Caps Lock, so the signature of SdlKeyEvent does not have to change.

Num Lock should matter only at the press. If a release were also ignored with Num Lock on, a player who holds keypad 8, switches Num Lock on and lets go would leave slot 72 down. So a press with Num Lock on returns early, while a release always goes through and clears scancodeDown for that key. A release whose press was ignored is harmless, because it clears an entry that is already false and recomputes the slot from the keys that are really held. The loop that computes anyDown has to cover keypadRows too, otherwise a held keypad key would count only through the latch, for a single poll.

Take SDL_SCANCODE_KP_8 pressed with Num Lock off. Under the present lines slot is -1 and neither slotLatch nor slotDown changes. Under the new lines slot is 72, slotLatch[72] and slotDown[72] both become 1, and the release sets slotDown[72] back to 0. With Num Lock on, the same press still changes nothing. If the Up arrow and keypad 8 are held together, releasing one leaves slotDown[72] at 1, because the other still has its scancodeDown entry set. A key that has a slot of its own, such as SDL_SCANCODE_LCTRL, never reaches the Num Lock check.

One limit is that SDL_GetModState gives the current modifier state, not the state stored with the event, so a Num Lock change queued right beside a keypad press may be judged by the later state. I accept that for a key that is rarely toggled in play. Tests can set the modifier with SDL_SetModState and should pin down a press and release with Num Lock off, an ignored press with it on, Num Lock switched on during a hold, and an arrow held together with its keypad twin.

@@ -49,6 +49,24 @@
     {SDL_SCANCODE_INSERT, 82}, {SDL_SCANCODE_DELETE, 83},
 };
 
+// The keypad keys that act as navigation keys while Num Lock is off, on those keys' slots. They
+// stay out of keyRows because the scancode alone does not tell which of its two roles a key has.
+constexpr KeyRow keypadRows[] = {
+    {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73},
+    {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_6, 77},
+    {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
+    {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
+};
+
+// The slot of a keypad key in its navigation role, or -1 for any other key.
+int KeypadSlot(int scancode)
+{
+    for (const KeyRow& row : keypadRows)
+        if (row.scancode == scancode)
+            return row.slot;
+    return -1;
+}
+
 constexpr int capsLockSlot = 125;
 
 // Written by the main thread, read by the game thread's poll. A slot is down while any key that
@@ -69,12 +87,22 @@
 
 void SdlKeyEvent(int scancode, bool down)
 {
-    const int slot = SdlKeySlot(scancode);
+    int slot = SdlKeySlot(scancode);
+    if (slot < 0) {
+        // Num Lock counts at the press only: a release always passes, so that switching Num Lock
+        // on while a keypad key is held does not leave its slot down.
+        if (down && (SDL_GetModState() & KMOD_NUM) != 0)
+            return;
+        slot = KeypadSlot(scancode);
+    }
     if (slot < 0 || scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return;
     scancodeDown[scancode] = down;
     bool anyDown = false;
     for (const KeyRow& row : keyRows)
+        if (row.slot == slot && scancodeDown[row.scancode])
+            anyDown = true;
+    for (const KeyRow& row : keypadRows)
         if (row.slot == slot && scancodeDown[row.scancode])
             anyDown = true;
     if (down)
